An all-purpose card lets its items share one total of uses, and each item says how many uses one consumption takes from that total. The card form accepts an item that takes more than the whole total, for example 5 uses per consumption on a card with 3. Such an item can never be consumed, yet the store can sell the card. The form should refuse an all-purpose card like this as invalid. The message should give the position of the first offending item in the list and both numbers, so that the user can correct it.

For an all-purpose card, the `kUniversal` case of `read_item` reads `number` as the uses taken from the card's total per consumption. The value must lie between 1 and `kUsesMax`, and it becomes 1 when it is absent. `read_card_form` reads `products_count` separately, with the same bounds, and stores it in `f.products_count`. Each value is checked against its own `IntRule`, but the two are never compared, even though one is drawn from the other.

The consequence shows with a form of type 2 whose `products_count` is 3 and whose second item posts `number` 5. Both values satisfy their rules, so the present lines store 5 in the item and 3 in `f.products_count`, and neither raises an error. Even a fresh card lacks the uses for one consumption of that item. With the check in place, the same form ends in an `ApiError` with the message "卡项内容第 2 项每次消费扣除次数为 5，不能大于包含项目的总次数 3".

The comparison belongs in the `kUniversal` branch of `read_card_form`, right after `f.products_count` is set, because that is where the items and the total are both known. I could instead hand the total to `read_item` and use it as the `.max` of the `number` rule. That would mean reading the total before the items, which changes which error a form with several mistakes gets first. It would also produce the generic range message, which says nothing about the total or about which entry is wrong. A small helper that runs over the finished items avoids both problems.

The position in the message matters because a card can list many items, and the label "每次消费扣除次数" is the same for each of them. `read_items` appends each accepted entry with `push_back` and throws on a repeated product instead of skipping it, so the index in the vector is also the index in the posted list. Adding 1 gives the number that a person would count. The helper reports only the first offending item, in keeping with the rest of the form, which throws at the first broken rule.

The boundary has to be strict. An item that takes exactly the total is legitimate: with `products_count` 3 and `number` 3, the card covers one consumption, and the form must still pass. The default cannot trip the check either. An item without `number` gets 1 and the total is at least 1, so a form that leaves the deduction blank on its items is accepted by this check as before.

Other card types do not reach the check, since the call sits inside the `f.type == kUniversal` condition. That is right, because `number` on a count card or a duration card is the item's own allowance and not a share of a common total. The missing-total refusal "请输入包含项目的总次数" still comes first, as the comparison needs a total. A form that has both an excessive deduction and a bad validity value now hears about the deduction, because the validity is read afterwards.

I use `invalid`, so the code is `kInvalid`, the same as for the other refusals in this form. The header already documents `read_card_form` as throwing a 400 `ApiError`, so the form handler and the fuzz target that call it have no new kind of failure to deal with. The helper needs `<algorithm>`, `<iterator>` and `<string>`. The comment at the top of the file should mention the new rule, and the comment on the deduction should say where the comparison with the total happens.

A test should pin down three all-purpose forms with a total of 3: a deduction of 3 is accepted, a deduction of 4 is refused, and an absent deduction is stored as 1. Another case should put the excessive item second and expect position 2 and both numbers in the message. A count card whose item has a large `number` should still pass. Any existing fixture that builds an all-purpose card with a deduction above its total would now be refused, so that still has to be checked, though such a fixture is probably unlikely.

@@ -3,12 +3,15 @@
  * read_card_form reads the keys every type shares, then branches on the type: a stored-value card
  * reads its amounts and grade, and every other type reads its item list through read_items.
  * read_items reads each entry with read_item and refuses an empty list or a repeated product. An
- * all-purpose card also needs its total uses, and a duration card has its validity forced to
- * limited before the days are read.
+ * all-purpose card also needs its total uses, and none of its items may take more than that total
+ * in one consumption. A duration card has its validity forced to limited before the days are read.
  */
 #include "areas/card/card_form_input.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "core/api_error.hpp"
 
@@ -30,7 +33,8 @@
       item.number = in.required_integer("number", uses);
       break;
     case kUniversal:
-      // Uses taken from the card's total per consumption of the item; "1" unless typed.
+      // Uses taken from the card's total per consumption of the item; "1" unless typed. The total
+      // is not known here, so read_card_form compares the two once it has read it.
       item.number =
           in.integer("number", IntRule{.min = 1, .max = kUsesMax, .label = "每次消费扣除次数"})
               .value_or(1);
@@ -69,6 +73,21 @@
   return items;
 }
 
+// The items of an all-purpose card share one total of uses, so an item that takes more than the
+// whole total in one consumption could never be consumed. Refuses the first such item; taking
+// exactly the total is fine, as the card then covers one consumption.
+void check_deductions(const std::vector<CardItem>& items, std::int64_t total) {
+  const auto excessive = std::find_if(
+      items.begin(), items.end(), [total](const CardItem& item) { return item.number > total; });
+  if (excessive == items.end()) return;
+  // read_items keeps the posted order and drops no entry, so the index is the place in the form's
+  // list; people count from 1.
+  const auto place = std::distance(items.begin(), excessive) + 1;
+  throw invalid("卡项内容第 " + std::to_string(place) + " 项每次消费扣除次数为 " +
+                std::to_string(excessive->number) + "，不能大于包含项目的总次数 " +
+                std::to_string(total));
+}
+
 }  // namespace
 
 CardFields read_card_form(const Fields& in) {
@@ -101,6 +120,8 @@
                                   IntRule{.min = 1, .max = kUsesMax, .label = "包含项目的总次数"});
     if (!total) throw invalid("请输入包含项目的总次数");
     f.products_count = *total;
+    // Each value keeps its own rule on its own; only here are both known and comparable.
+    check_deductions(f.items, f.products_count);
   }
 
   // A duration card never reads `valid_type`; it is always kLimited, which makes `valid_days`
